When a script command needs the player, the voxel world or the build mode and the lookup finds nothing usable, the error can mislead. A player or world whose object is merely switched off is reported as not being in the scene. Looking at the next cell gives one bare sentence whether the build mode is absent or inactive, or its outline cube is unset or hidden.

The error should tell absent from inactive and name the object that is switched off, so a script author knows what to fix. Texts for objects that really are absent should keep their present wording, at least as the beginning of the message.

The scene hooks find their object at call time through engine::FindObjectOfType, and that search passes over every object that is not active in the hierarchy. A null result therefore has two quite different causes: the scene has no such component, or it has one whose object, or an ancestor of it, is switched off. Player() and the voxel_name hook treat both as absence and throw "there is no first-person player in this scene" or "there is no voxel world in this scene". In the second case that sentence is simply false, and it sends the script author to look for a wrong scene instead of a switch.

The look_at_next hook folds even more together. A missing build mode, an inactive build mode, an outline cube that was never set and a hidden cube all end in "no cell is waiting to be built". The existing comment gives the purpose of the shared error: the view must not turn to a leftover position. That purpose needs every one of these cases to throw, but it does not need them all to read the same. Only a cube switched off by itself is probably the everyday state in which no cell is waiting; the others suggest that something in the scene is set up wrongly.

The fix is to ask a second question only after the normal search has failed. Engine::Objects() gives the objects in creation order whether active or not, so I can go through them, find one carrying the wanted component, and walk up its transforms to the nearest object whose activeSelf() is false. That object's name is the useful part of the message, because activeInHierarchy() only says that something along the chain is off, not what. I skip objects already marked destroyed, as FindObjectOfType does, so that an object about to go away is not offered as the explanation.

I considered letting the hooks use inactive objects directly, since the new search can find them. That would change what scripts do: a move command would shift a player that the game has deliberately switched off, and a later step could then pass or fail for reasons nobody intended. The lookup itself must keep its present meaning, so the commands succeed exactly when they do now and the extra search serves the message alone. It also costs nothing on the successful path.

The lookup and its explanation belong in one template, because the player and the world differ only in type and in the words that name them. The look_at_next hook cannot use that template as it stands, since its message has to keep its own opening. It therefore takes the explanation separately and puts it after a colon. I move its checks into a function that either returns the waiting cube or throws, which leaves the hook with just the turn of the view. The cube is still checked before the player is looked up, so when both are unusable the cube's error still comes first.

Take a player component on an active object "Player" whose parent "Level" is switched off. Today a look_at call throws "there is no first-person player in this scene". With the change it throws "the first-person player in this scene is inactive because "Level" is switched off". If no object carries the component at all, the text is the same as today, because the explanation falls back to that sentence.

For look_at_next in a scene without a build mode, the message today is "no cell is waiting to be built". It becomes "no cell is waiting to be built: there is no build mode in this scene". A cube whose own switch is off keeps the short text unchanged. If the cube's own switch is on but an ancestor named "Level" is off, the short text is followed by the statement that the outline cube is hidden because "Level" is switched off.

Compatibility is the main thing to watch. The exception type stays ScriptError, so the runner handles it as before, and the web host, which calls look_at_next directly, gets the same type too. Anything that looks for the old sentence inside a look_at_next message still finds it. A check for the whole text in a scene without a build mode would notice the added reason, so that still has to be checked among the existing tests. The comment at the top of the file also needs to mention inactive objects, since it speaks only of missing ones.

A test should build a small scene and pin the absent case, an object switched off itself, and an object under a switched-off parent, for both the player and the world. For the build mode it should cover a missing mode, an unset cube, a cube switched off itself and a cube hidden by its parent, and check in each case that the player's yaw and pitch do not move. One further case should hold an inactive player beside an active one and expect the command to succeed.

@@ -2,8 +2,9 @@
  * Connects script commands to the running scene, the ads and the analytics by filling a
  * ScriptHooks with small lambdas. The lambdas that touch the scene look their object up when
  * called, not when the hooks are made, so one set keeps working across scene changes. A missing
- * object or a failed ad step is thrown as ScriptError, which ScriptRunner::Run catches and
- * prefixes with the script line.
+ * or inactive object or a failed ad step is thrown as ScriptError, which ScriptRunner::Run
+ * catches and prefixes with the script line. For an inactive object the error names the object
+ * that is switched off.
  */
 #include "app/script/game_hooks.h"
 
@@ -12,6 +13,7 @@
 #include "engine/ads/ads_script.h"
 #include "engine/analytics/analytics.h"
 #include "engine/engine.h"
+#include "engine/transform.h"
 #include "game/building/voxel_build_mode.h"
 #include "voxel/first_person_controller.h"
 #include "voxel/voxel_definition.h"
@@ -20,10 +22,50 @@
 namespace app {
 namespace {
 
+// The object that keeps `object` inactive: itself or its nearest ancestor that is switched off.
+// nullptr when `object` is active.
+const engine::GameObject* SwitchedOff(const engine::GameObject& object) {
+  for (const engine::Transform* t = object.transform(); t; t = t->parent())
+    if (!t->gameObject()->activeSelf()) return t->gameObject();
+  return nullptr;
+}
+
+// Why FindObjectOfType<T> found nothing. It passes over inactive objects, so the component may
+// well be in the scene; `what` names it in the text.
+template <class T>
+std::string WhyNotFound(const std::string& what) {
+  for (const engine::GameObject* object : engine::Engine::Instance().Objects()) {
+    if (object->isDestroyed() || !object->GetComponent<T>()) continue;
+    if (const engine::GameObject* off = SwitchedOff(*object))
+      return "the " + what + " in this scene is inactive because \"" + off->name() + "\" is switched off";
+  }
+  return "there is no " + what + " in this scene";
+}
+
+template <class T>
+T& SceneObject(const std::string& what) {
+  T* found = engine::FindObjectOfType<T>();
+  if (!found) throw ScriptError(WhyNotFound<T>(what));
+  return *found;
+}
+
 voxel::FirstPersonController& Player() {
-  auto* player = engine::FindObjectOfType<voxel::FirstPersonController>();
-  if (!player) throw ScriptError("there is no first-person player in this scene");
-  return *player;
+  return SceneObject<voxel::FirstPersonController>("first-person player");
+}
+
+// The outline cube at the cell to build next. Anything but a visible cube is an error, so the view
+// does not turn to a leftover position.
+const engine::GameObject& WaitingCube() {
+  const std::string none = "no cell is waiting to be built";
+  auto* mode = engine::FindObjectOfType<tombeck::VoxelBuildMode>();
+  if (!mode) throw ScriptError(none + ": " + WhyNotFound<tombeck::VoxelBuildMode>("build mode"));
+  const engine::GameObject* cube = mode->_OutlineCube.Get();
+  if (!cube) throw ScriptError(none + ": the build mode has no outline cube");
+  const engine::GameObject* off = SwitchedOff(*cube);
+  // A cube switched off by itself needs no further reason.
+  if (off == cube) throw ScriptError(none);
+  if (off) throw ScriptError(none + ": the outline cube is hidden because \"" + off->name() + "\" is switched off");
+  return *cube;
 }
 
 // The ad functions answer with an error text, where empty means success; this turns the other
@@ -40,12 +82,8 @@
   ScriptHooks hooks;
   hooks.look_at = [](glm::vec3 point) { Player().LookAt(point); };
   hooks.look_at_next = [] {
-    auto* mode = engine::FindObjectOfType<tombeck::VoxelBuildMode>();
-    // No build mode, no outline cube and a hidden cube all end in the same error, so the view does
-    // not turn to a leftover position.
-    engine::GameObject* cube = mode ? mode->_OutlineCube.Get() : nullptr;
-    if (!cube || !cube->activeInHierarchy()) throw ScriptError("no cell is waiting to be built");
-    Player().LookAt(cube->transform()->position());
+    const engine::GameObject& cube = WaitingCube();
+    Player().LookAt(cube.transform()->position());
   };
   hooks.player_pose = [] {
     const voxel::FirstPersonController& player = Player();
@@ -60,9 +98,8 @@
   };
   hooks.move_to = [](glm::vec3 feet) { Player().Teleport(feet); };
   hooks.voxel_name = [](glm::ivec3 cell) -> std::string {
-    auto* world = engine::FindObjectOfType<voxel::VoxelWorld>();
-    if (!world) throw ScriptError("there is no voxel world in this scene");
-    const voxel::VoxelSample sample = world->Sample(cell);
+    const voxel::VoxelWorld& world = SceneObject<voxel::VoxelWorld>("voxel world");
+    const voxel::VoxelSample sample = world.Sample(cell);
     // Content is tested before type: only a cell that is neither empty nor a hole gets a type
     // name, and "solid" if it has no type.
     if (sample.content == voxel::VoxelContent::Empty) return "empty";
